The secure endpoint benchmarks report bytes per second and full handshakes per second, but not how long a short message takes to be answered over an established session. Interactive traffic depends on that delay, and bulk throughput does not show it. Please add a round-trip benchmark for small messages that covers encrypted and unencrypted sessions, so that the per-message cost of encryption can be compared.

The comment at the top names two quantities: bytes per second of an encrypted session against one that agreed on no encryption, and full handshakes per second. Neither describes a request that waits for its reply. The throughput registration ends with 30006-byte writes, where the cost is mostly that of moving and encrypting bytes. A short exchange is different, because each message pays for a send, a wake-up of the peer and a receive in both directions. If the cipher adds a fixed cost per message, a bulk figure spreads it over many bytes and hides it.

I want a separate benchmark, BM_SecureRoundTrip, rather than more arguments on the throughput one. Adding a 64-byte case there would still measure one-way streaming, where small writes collect in the endpoint's write buffer and many of them leave in one send. A round trip needs an explicit flush after each write and a peer that answers. The helpers encryptedSession and clearSession already supply both kinds of session, so the first argument can keep its meaning: 1 for encrypted, 0 for clear.

I pick 64 and 1024 bytes as the second argument. Both are well below kDefaultBufferSize, which is 10240, so a message should stay in the buffer until flush and go out as one piece. With arguments 1 and 64, today there is no row at all. With the new benchmark, one iteration writes and flushes 64 bytes, the echo thread reads exactly 64 and sends them back, and the iteration ends once the sender has read all 64. The pair 0 and 64 does the same without the cipher, so the difference between the two rows is the cost of encryption for that exchange. Both sides use read rather than readSome, because a reply that arrives in parts must not count as complete.

Shutdown needs care, since the sessions probably run without a time limit. In the normal case the sender closes after the loop, the echo thread's read fails, and the join returns. If the echo thread fails first, the sender could wait forever for a reply, so the echo thread closes its own endpoint when it leaves its loop, and the sender's read then ends with an error. That error goes through SkipWithError and breaks out to the same close and join. The checks for a failed listen and a missing session return before the thread starts, so no joinable thread is left behind.

The result should use real time, because the measuring thread spends much of each iteration blocked while the echo thread works, and its CPU time alone would understate the delay. Microseconds suit the scale, and the item count gives round trips per second. The opening comment has to mention the third quantity too. There is no assertion worth adding on the timings themselves; what I should check is that all four argument pairs complete and that the process exits cleanly.

@@ -1,5 +1,6 @@
 // The secure endpoint over loopback: bytes per second of an encrypted session
-// against a session whose handshake agreed on no encryption, and full
+// against a session whose handshake agreed on no encryption, the round-trip
+// time of a short message over both kinds of session, and full
 // handshakes per second (the server's RSA-1024 unwrap dominates; compare
 // BM_RSA1024Unwrap in zuCryptorBench and `openssl speed rsa1024`).
 #include <benchmark/benchmark.h>
@@ -95,6 +96,46 @@
     ->Args({1, 1024})
     ->Args({0, 30006})
     ->Args({1, 30006})
+    ->UseRealTime();
+
+// One message there and back per iteration. range(0): 1 encrypted, 0 clear;
+// range(1): bytes each way, few enough to wait in the buffer for the flush.
+void BM_SecureRoundTrip(benchmark::State& state) {
+  zuSecureTCPEndpoint listener(nullptr, kForever, true);
+  if (listener.listen(0, kLoopback) != 0) {
+    state.SkipWithError("listen failed");
+    return;
+  }
+  Session s = state.range(0) != 0 ? encryptedSession(listener) : clearSession(listener);
+  if (!s.sender || !s.receiver) {
+    state.SkipWithError("no session");
+    return;
+  }
+  const u32 size = static_cast<u32>(state.range(1));
+  // Echoes until the sender closes; its own close ends a sender still waiting.
+  std::thread echo([&] {
+    std::vector<u8> in(size);
+    while (s.receiver->read(in.data(), size) == 0) {
+      if (s.receiver->write(in.data(), size) != 0 || s.receiver->flush() != 0) break;
+    }
+    (void)s.receiver->close();
+  });
+  std::vector<u8> message(size, 0x5A);
+  for (auto _ : state) {
+    if (s.sender->write(message.data(), size) != 0 || s.sender->flush() != 0 ||
+        s.sender->read(message.data(), size) != 0) {
+      state.SkipWithError("round trip failed");
+      break;
+    }
+  }
+  (void)s.sender->close();
+  echo.join();
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SecureRoundTrip)
+    ->ArgNames({"encrypted", "bytes"})
+    ->ArgsProduct({{0, 1}, {64, 1024}})
+    ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
 // One full handshake per iteration: connect, then one byte from the server
